When a check in the credentials plugin tests fails, the output often does not say which call was made or how the plugin answered. The check that the secret is not echoed, for example, reports only a position in a text that is not printed. The tests also rely on having no credential store to reach, yet a failed change to the environment goes unnoticed. Failures in both tests should identify the call with its arguments and show the answer, and a failed environment change should be reported with its cause. What the tests accept must stay the same.

Both tests run a table of calls through one loop body, so a failed check reports the same source line whichever entry caused it. The failure text therefore has to identify the entry, and at present it does so unevenly. In the first loop, `EXPECT_FALSE(o.resolved)` prints the command and the `rfind` check prints `o.text`, but the size check and the check for the secret print neither. In the second loop, neither check carries a message, so only the two texts compared by `EXPECT_EQ` appear.

The check for the secret shows the problem best. Suppose the `set` call, whose arguments are the key `access_token` and the value `t0k3n`, is answered with "credential store unavailable: t0k3n". The first three checks pass. The last one fails because `find` gives 30 instead of `npos`, and its message is "the secret is never echoed". That sentence describes the passing state, and the output contains neither the command nor the answer. With the new lines, the same failure also carries "command `set` with args {"key":"access_token","value":"t0k3n"}" and "rejected with: credential store unavailable: t0k3n", and the message says that the answer carries the secret.

I could append the command and the text to each check with `<<`, but that is how the present unevenness arises, since each check has to remember to do it. `SCOPED_TRACE` suits a loop body better: it attaches its text to any failure in the scope. I use two traces per iteration. The first describes the call and stands before `call_plugin`, so it would also cover a failure raised on the test thread while the call is handled. The second describes the outcome and can only come after it. The command and `o.text` no longer need to be streamed into single checks.

The two descriptions go into small functions, because both loops need the same wording. The call is described with its arguments and not only its command, since a command name alone cannot separate two entries that share it. `args.dump()` gives compact JSON, which is easy to match to the table. Printing the arguments includes the value passed to `set`, which is acceptable because the test makes that value up. I state this in a comment so that nobody copies the habit to a place that handles real tokens.

The outcome description has to say whether the call was resolved or rejected, because `Outcome` holds both kinds of answer in the same `text` member. Take the `list` entry, and suppose that it is wrongly resolved with `null`. Today the first check says only that `o.resolved` is true, and the second compares `null` with "command credentials|list not found". With the new lines, both failures also show "command `list` with args {}" and "resolved with: null". A timeout needs no branch of its own: `call_plugin` returns it as a rejection with the text "<no answer within the time limit>", and the trace prints that text.

The other gap is in `SetUpTestSuite`. `setenv` and `unsetenv` return a non-zero status and set `errno` on failure, but the present lines drop all three results. If one of these changes failed, the tests could run against a session that does offer a store, and the later failures would not point back to the set-up. Such a failure is unlikely, but the check is cheap and guards the assumption on which the suite rests.

`errno` needs some care. If I streamed `std::strerror(errno)` directly after an `EXPECT_EQ`, the assertion's own work would run between the failed call and the read of `errno`, and it might change the value. I therefore pass the status to a helper that copies `errno` as its first statement and then checks the status. I use `EXPECT_EQ` instead of a fatal assertion, so one failed change does not hide the result of the next. The variable's name is part of the message, because the three changes share that one check.

The conditions inside the loops stay as they are, so an answer that passes today still passes. The only new conditions are the three on the environment changes, and these hold whenever the set-up does what it already intends. The new code needs `<cerrno>`, `<cstring>` and `<string>`. No further test case is needed, because the change concerns what a failure prints; a temporarily wrong expected text in each loop is enough to check the traces by eye.

@@ -1,5 +1,8 @@
 // The credentials plugin where no credential store answers, and its argument checks.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,35 @@
 using nlohmann::json;
 using testing::call_plugin;
 
+// Identifies a call in a failure by its command and its arguments. The arguments are printed in
+// full, the value of a "set" included: these tests pass made-up values only.
+std::string describe_call(const std::string& command, const json& args) {
+  return "command `" + command + "` with args " + args.dump();
+}
+
+// Says how the plugin answered. A missing answer shows as a rejection with call_plugin's own text
+// for a timeout.
+std::string describe_outcome(const testing::Outcome& outcome) {
+  return (outcome.resolved ? "resolved with: " : "rejected with: ") + outcome.text;
+}
+
+// Takes the status of a setenv or unsetenv call and reports a failure with its cause; without the
+// change the tests might reach a real credential store.
+void expect_env_changed(int status, const char* variable) {
+  const int error = errno;  // copied first, before the check below can change it
+  EXPECT_EQ(status, 0) << "cannot change " << variable << ": " << std::strerror(error);
+}
+
 class CredentialsWithoutStore : public ::testing::Test {
  protected:
   // Runs once, before the first test of this suite makes a plugin; the changed environment then
   // holds for the rest of the process.
   static void SetUpTestSuite() {
     // No session bus to reach and none to start.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pacewise-no-bus", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    expect_env_changed(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pacewise-no-bus", 1),
+                       "DBUS_SESSION_BUS_ADDRESS");
+    expect_env_changed(unsetenv("DISPLAY"), "DISPLAY");
+    expect_env_changed(unsetenv("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
   }
   void SetUp() override { plugin_->setup(services_); }
 
@@ -38,14 +61,18 @@
       {"delete", {{"key", "access_token"}}},
   };
   for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(describe_call(command, args));
     auto o = call_plugin(*plugin_, command, args);
-    EXPECT_FALSE(o.resolved) << command;
+    SCOPED_TRACE(describe_outcome(o));
+    EXPECT_FALSE(o.resolved);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with the prefix.
-    EXPECT_EQ(o.text.rfind("credential store unavailable: ", 0), 0u) << o.text;
-    EXPECT_GT(o.text.size(), std::string("credential store unavailable: ").size()) << "the reason is given";
+    EXPECT_EQ(o.text.rfind("credential store unavailable: ", 0), 0u)
+        << "the answer does not begin with the prefix";
+    EXPECT_GT(o.text.size(), std::string("credential store unavailable: ").size())
+        << "the answer is too short to give a reason";
     // Matters for "set", the one call here that carries this value in its arguments.
-    EXPECT_EQ(o.text.find("t0k3n"), std::string::npos) << "the secret is never echoed";
+    EXPECT_EQ(o.text.find("t0k3n"), std::string::npos) << "the answer carries the secret";
   }
 }
 
@@ -72,7 +99,9 @@
       {"list", json::object(), "command credentials|list not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_call(c.command, c.args));
     auto o = call_plugin(*plugin_, c.command, c.args);
+    SCOPED_TRACE(describe_outcome(o));
     EXPECT_FALSE(o.resolved);
     EXPECT_EQ(o.text, c.error);
   }
